The term file tests mostly write with `document_map` and read back with it, so a change made to both sides at once goes unnoticed, even though the line format is documented. We want the tests to hold the format itself: the exact text that the stored documents leave in the file, the reading of lines that did not come from the writer, and the exact escaped form of terms, including one with a carriage return. The second term of the sorted file should also have its documents checked, not only counted. Existing checks must stay as strict.

The header of `document_map` documents a line as the escaped term, the document id, the location count, the document's term count and then the pairs of passage and word number, separated by one blank and ended by a line feed. The tests mainly exercise this through the class itself. After `closeWrite` the sorting test goes straight on to `sort`, so nobody looks at the text in between. A round trip proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented format.

The escape loop has the same weakness. For each term it checks that `unescapeTerm` undoes `escapeTerm` and that the escaped text has no blank, tab or line feed. If `escapeTerm` turned a blank into some other letter after the backslash and `unescapeTerm` followed it, all of those checks would still hold. The documented escape for a carriage return is not tried either: no term in the list contains one, and the character set given to `find_first_of` leaves it out.

The third gap is the second term of the sorted file. For "two words" the test compares the term and the number of entries, then moves on to the end of the file. Wrong ids, counts or locations in those three entries would pass, although they belong to the term that actually needs escaping.

To pin the writer, I compare the whole file with a literal right after `closeWrite` and before `sort`. At that point the file still holds the lines in the order in which the documents were stored, so the expectation does not depend on the collation of the external sort. Comparing the sorted output instead would tie the test to how `line_sort` orders digits, which is a different subject. Comparing the whole file also shows that document 12, which is stored after `clear`, leaves no line at all.

A concrete value shows what this catches. For document 9 the expected lines are `common 9 2 3 1 1 2 5` and `two\swords 9 1 3 0 2`: two locations out of three terms in the first line, one out of three in the second. If both sides swapped the location count and the term count, `common` would be written as `common 9 3 2 1 1 2 5`. The present lines around `closeWrite` do not look at this text, whereas the literal comparison fails on it at once. Documents 11 and 10 have a term count of 2, so the literal also shows that the count starts afresh for each document.

To pin the reader, I add a test that reads lines written by hand. Document 12 stands before document 7 under the first term, because that is how the lines fall when they are sorted as text. `readFromFile` is documented to return documents in ascending id order, so the entries must come back as 7 and then 12. The term is written as `cr\rhere`, with a backslash and the letter r in the file, and must come back holding a real carriage return. A second term, `plain`, shows that reading stops at the boundary between terms, and the call after it must give -1.

Both this test and the second term of the sorted file need the same four comparisons per entry, so I put them into a small helper, `expect_info`. It takes the document id, the term count and the locations, and it derives the expected `tf` from the number of locations, since that is what the location count field means. Its trace message names the document, so a failure in one of three similar calls can be told from the others. The alternative of writing the comparisons out each time would be longer and would make it easy to forget a field.

Indexing into `infos` is only safe when the size is right. The size check for "two words" is a non-fatal `EXPECT_EQ` today, which is fine while nothing follows it that touches an element. Once the entries themselves are read, it has to become an `ASSERT_EQ`, so that a short result ends the test instead of reading past the vector. That makes the check stricter and keeps its expected value of 3.

For the escapes I replace the plain list of terms with pairs of a term and its expected text. The term `a b` must become `a\sb`, and the two-character term made of a backslash and the letter s must become two backslashes and s. Under the present loop, the second case is only known to survive the round trip. I keep the four existing terms, with the backslash case still last because the comment refers to it, and add a plain word that must pass unchanged and a term with a carriage return. The round trip and the search for raw separators stay, and the search now covers the carriage return too.

Other candidates exist, such as an escape with an unknown letter or a good line followed by a broken one. The documentation says that a malformed line gives -2, but it does not settle whether a complete term before that line is still returned first. I leave these out, because the test would then state a decision that the documented interface does not make.

For reading the raw file, the shared test helpers already provide `ReadFileBytes`, which returns a file byte for byte. The support header pulls it in indirectly, but I include `common/test_files.h` directly, because the test now uses that function by name. The comment at the top should also mention the text of the lines, since that becomes part of what these tests cover. Only the tests change, so the format and the behaviour of `document_map` remain as they are.

@@ -1,9 +1,11 @@
-// Term files: writing, sorting and reading back per term.
+// Term files: writing, sorting and reading back per term, and the exact text of their lines
+// (the line format of dm/document_map.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 
+#include "common/test_files.h"
 #include "dm/document_map.h"
 #include "dm/term_extraction.h"
 #include "share/line_sort.h"
@@ -20,6 +22,16 @@
     p.psgNum = psg;
     p.wordNum = word;
     return p;
+}
+
+// Checks every field of one document's entry; tf must be the number of its locations.
+void expect_info(const one_term_info_t& info, std::uint32_t docid, std::int32_t stf,
+                 const std::vector<locinfo_t>& loc) {
+    SCOPED_TRACE("document " + std::to_string(docid));
+    EXPECT_EQ(info.docid, docid);
+    EXPECT_EQ(info.tf, static_cast<std::int32_t>(loc.size()));
+    EXPECT_EQ(info.stf, stf);
+    EXPECT_EQ(info.loc, loc);
 }
 
 TEST(DocumentMap, SortedFileGivesEachTermWithItsDocumentsInIdOrder) {
@@ -41,6 +53,15 @@
     m.clear();
     ASSERT_EQ(m.storeToFile(12), 0);
     ASSERT_EQ(m.closeWrite(), 0);
+    // Before the sort the lines stand in the order of storing: escaped term, document id, number
+    // of locations, term count of the document, then the locations.
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/terms"),
+              "common 11 1 2 1 1\n"
+              "two\\swords 11 1 2 0 2\n"
+              "common 9 2 3 1 1 2 5\n"
+              "two\\swords 9 1 3 0 2\n"
+              "common 10 1 2 1 1\n"
+              "two\\swords 10 1 2 0 2\n");
     ASSERT_EQ(m.sort(), 0);
     EXPECT_EQ(m.m_filename, dir.path() + "/terms.out");
 
@@ -61,12 +82,39 @@
     EXPECT_EQ(infos[0].loc, (std::vector<locinfo_t>{{1, 1}, {2, 5}}));
     ASSERT_EQ(m.readFromFile(term, infos), 0);
     EXPECT_EQ(term, "two words");
-    EXPECT_EQ(infos.size(), 3u);
+    ASSERT_EQ(infos.size(), 3u);
+    expect_info(infos[0], 9, 3, {{0, 2}});
+    expect_info(infos[1], 10, 2, {{0, 2}});
+    expect_info(infos[2], 11, 2, {{0, 2}});
     // -1 marks the end of the file, and the infos of the previous term are cleared.
     EXPECT_EQ(m.readFromFile(term, infos), -1);
     EXPECT_TRUE(infos.empty());
     m.closeRead();
     sort_set_temp_dir(nullptr);
+}
+
+TEST(DocumentMap, LinesWrittenByHandAreReadFieldByField) {
+    dm_test::TempDir dir;
+    const std::string path = dir.path() + "/lines";
+    // Sorted as text, document 12 stands before document 7.
+    std::ofstream(path) << "cr\\rhere 12 1 1 0 2\n"
+                           "cr\\rhere 7 2 3 0 1 3 4\n"
+                           "plain 7 1 3 0 6\n";
+    document_map m(path);
+    ASSERT_EQ(m.initRead(), 0);
+    std::string term;
+    std::vector<one_term_info_t> infos;
+    ASSERT_EQ(m.readFromFile(term, infos), 0);
+    EXPECT_EQ(term, "cr\rhere");
+    ASSERT_EQ(infos.size(), 2u);
+    expect_info(infos[0], 7, 3, {{0, 1}, {3, 4}});
+    expect_info(infos[1], 12, 1, {{0, 2}});
+    ASSERT_EQ(m.readFromFile(term, infos), 0);
+    EXPECT_EQ(term, "plain");
+    ASSERT_EQ(infos.size(), 1u);
+    expect_info(infos[0], 7, 3, {{0, 6}});
+    EXPECT_EQ(m.readFromFile(term, infos), -1);
+    m.closeRead();
 }
 
 TEST(DocumentMap, ErrorsAreReportedNotFatal) {
@@ -88,11 +136,25 @@
 
     // Blanks separate the fields of a line, so an escaped term may hold none. The last case is a
     // backslash followed by "s": it survives only if the backslash itself is escaped.
-    for (const char* t : {"a b", "back\\slash", "tab\tand\nline", "\\s"}) {
+    const struct {
+        const char* term;
+        const char* text;
+    } forms[] = {
+        {"plain", "plain"},
+        {"a b", "a\\sb"},
+        {"back\\slash", "back\\\\slash"},
+        {"tab\tand\nline", "tab\\tand\\nline"},
+        {"cr\rhere", "cr\\rhere"},
+        {"\\s", "\\\\s"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        const std::string text = document_map::escapeTerm(form.term);
+        EXPECT_EQ(text, form.text);
+        EXPECT_EQ(text.find_first_of(" \t\n\r"), std::string::npos);
         std::string back;
-        ASSERT_TRUE(document_map::unescapeTerm(document_map::escapeTerm(t), back)) << t;
-        EXPECT_EQ(back, t);
-        EXPECT_EQ(document_map::escapeTerm(t).find_first_of(" \t\n"), std::string::npos) << t;
+        ASSERT_TRUE(document_map::unescapeTerm(text, back));
+        EXPECT_EQ(back, form.term);
     }
 }
 
